When a reward unit reaches the health display, or Berserk heals after a turn, the player hears a sound but gets no number for the health gained or lost. This makes it hard to tell what an acid potion or a thrown enemy cost, or whether a potion at nearly full health did much. Show a short floating number at the health display for potions, thrown enemies, a level-up that restores health and the Berserk heal. It should give the real change, tell gains from losses by colour, stay readable when several units arrive together, and leave the rules untouched.

The places that change health here all work the same way. They play a sound, write `player.health` or let a `Player` method write it, and move on. In `resolvePath`, Berserk adds `turnState.killHealth` up to `cap` and plays `kSoundPotion`. In `unitArrived`, the three potion branches call `drinkPotion`, a thrown unit subtracts `unit.value`, and an ordinary experience unit may raise health through `creditExperience`. None of these lines puts the amount on the screen.

The number worth showing is the difference in `player.health`, not the nominal amount, because both visible formulas clamp. With health 8, `cap` 10 and `killHealth` 5, Berserk leaves health at 10. Today the player only hears the potion sound; with the change a popup with the value 2 appears as well. A thrown unit of value 5 against health 3 leaves 0, so its popup carries -3 and not -5. Measuring before and after also spares me from repeating the potion arithmetic that belongs to `Player`.

A single helper, `showHealthChange`, takes the effects and the signed change. It returns at once for 0, so a plain potion drunk at full health shows no popup, and neither does a potion that leaves health alone. Gains are green and losses are red, and the sign stays in the value. The helper sits beside the popup kinds in the anonymous namespace and takes `Effects&`, because a new member function would need a declaration in `Game`, and nothing outside this file has to know about it.

Units often arrive in a burst, and all these popups start at the same display. One popup per unit would stack several numbers on top of each other, so a change first looks for a live health popup of the same colour that is younger than half of `Effects::kPopupTime`, and adds itself to it. `kPopupTime` is 0.8 seconds, so the window is 0.4 seconds. Three potions that each restore 2 health within 0.3 seconds, with room below the maximum, give one popup that ends at 6 instead of three popups of 2.

I do not restart the popup's clock when a change is added. Restarting it would let a long stream of potions hold one number on the screen indefinitely. With the clock left alone, the last change that can join still shows for about 0.4 seconds, and a later one opens a new popup. By then the earlier number has risen 0.08 board units at a speed of 0.2, slightly more than its scale of 0.07, so the two should stay apart.

Gains and losses do not share a popup. Netting them would hide an acid potion that lands together with a healing one, and that loss is exactly what the player wants to see. Gains therefore start 0.04 to the left of the display's centre and losses 0.04 to the right, so that a gain and a loss in the same moment do not start on the same point.

`Effects::addPopup` exists and looks like the shorter route, but I fill the `NumberEffect` from `takeFree` myself. That lets me set the start, speed and size, and it makes it plain that showing a number draws from no random stream, so a popup cannot shift later draws. When the popup pool is full, `takeFree` gives null and the number is skipped, while the health change itself has already happened.

Order matters for the acid potion and the thrown unit, because both are followed by `checkDeath`. I take the difference before that call, so whatever the death check does to the game cannot distort the number. For potions this is simplest when the three branches become one `drinkPotion` call with the kind and slot chosen first, then the popup, then the death check for acid alone. The sounds, the arguments and the death cause stay as they are: acid still plays `kSoundDamage`, the other two still play `kSoundPotion`, and only a mana unit passes `unit.value` as its slot.

The new popup kind is 4, next to the existing `kPopupDefence` at 3. `NumberEffect` leaves the meaning of `kind` to its user, so the painter probably draws any kind by value and colour, but I still have to check that it does not skip an unknown one and that the status strip is not drawn over the popup. `addSpecialPopup` may use numbers of its own, and comparing the colour as well as the kind makes it unlikely that a health change is added to a foreign popup.

Tests should pin down the value more than the looks. Berserk from 8 with a cap of 10 and `killHealth` 5 should leave health 10 and one health popup of value 2. A thrown unit of value 5 at health 3 should give -3 and still end in the `ThrownEnemy` death check. A plain potion at full health should add no health popup, two healing potions in quick succession should share one, and a gain with a loss should give two. The states of the random streams should not differ because a popup was shown.

@@ -36,6 +36,41 @@
 constexpr int kPopupBonus = 1;
 constexpr int kPopupTier = 2;
 constexpr int kPopupDefence = 3;
+constexpr int kPopupHealth = 4;
+
+// Health popups start beside the centre of the health display, gains to its left and losses to its
+// right, and rise. A change joins a popup of its own colour that is younger than the merge time.
+constexpr float kHealthPopupShift = 0.04f;
+constexpr float kHealthPopupRise = 0.2f; // board units per second
+constexpr float kHealthPopupScale = 0.07f;
+constexpr float kHealthPopupMergeTime = Effects::kPopupTime / 2.0f;
+
+// Shows what health really gained or lost, after every cap. No change shows nothing. Units that
+// arrive close together add up in one number instead of covering each other. Draws from no random
+// stream.
+void showHealthChange(Effects& effects, int change) {
+    if (change == 0)
+        return;
+    const bool gain = change > 0;
+    const uint32_t colour = gain ? rgba(120, 235, 120, 255) : rgba(255, 95, 80, 255);
+    for (NumberEffect& p : effects.popups)
+        if (p.active && p.kind == kPopupHealth && p.colour == colour && p.time < kHealthPopupMergeTime) {
+            p.value += change;
+            return;
+        }
+    if (NumberEffect* p = takeFree(effects.popups)) {
+        const Vec2 at = layout::kHealthDisplay;
+        *p = NumberEffect{};
+        p->active = true;
+        p->kind = kPopupHealth;
+        p->value = change;
+        p->position = {at.x + (gain ? -kHealthPopupShift : kHealthPopupShift), at.y};
+        p->velocity = {0.0f, -kHealthPopupRise};
+        p->duration = Effects::kPopupTime;
+        p->scale = kHealthPopupScale;
+        p->colour = colour;
+    }
+}
 
 // Maps a unit kind to the tile kind it comes from, so launchUnit can reuse the source tile's
 // picture. Experience and every other kind map to Skull.
@@ -157,7 +192,9 @@
     // maximum. For example, health 8, cap 10 and killHealth 5 give 10.
     if (skillFlags.active[SkillFlag::Berserk] && turnState.killHealth > 0) {
         const int cap = player.effectiveMaxHealth();
+        const int healthBefore = player.health;
         player.health = std::min(cap, player.health + turnState.killHealth);
+        showHealthChange(effects, player.health - healthBefore);
         playSound(kSoundPotion);
     }
 
@@ -728,27 +765,24 @@
         // board.
         const bool poisonLocked =
             setup().mortalEnemy() == SpecialPoisonous && board.specialOnBoard(SpecialPoisonous);
-        if (unit.subKind == kSubAcid) {
-            playSound(kSoundDamage);
-            player.drinkPotion(kPotionAcid, -1, skillFlags.active[SkillFlag::BoostHealth], poisonLocked,
-                               poisonOnPlayer);
+        const bool acid = unit.subKind == kSubAcid, mana = unit.subKind == kSubMana;
+        const int healthBefore = player.health;
+        playSound(acid ? kSoundDamage : kSoundPotion);
+        player.drinkPotion(acid ? kPotionAcid : (mana ? kPotionMana : kPotionPlain), mana ? unit.value : -1,
+                           skillFlags.active[SkillFlag::BoostHealth], poisonLocked, poisonOnPlayer);
+        // Shown before the death check, so the number is the potion's own effect.
+        showHealthChange(effects, player.health - healthBefore);
+        if (acid)
             checkDeath(attackrules::DeathCause::AcidPotion);
-        } else if (unit.subKind == kSubMana) {
-            playSound(kSoundPotion);
-            player.drinkPotion(kPotionMana, unit.value, skillFlags.active[SkillFlag::BoostHealth],
-                               poisonLocked, poisonOnPlayer);
-        } else {
-            playSound(kSoundPotion);
-            player.drinkPotion(kPotionPlain, -1, skillFlags.active[SkillFlag::BoostHealth], poisonLocked,
-                               poisonOnPlayer);
-        }
         break;
     }
     case kUnitExperience:
         if (unit.subKind == kSubThrown) {
             playSound(kSoundDamage);
             // A thrown unit takes its value from health, never below 0.
+            const int healthBefore = player.health;
             player.health = std::max(0, player.health - std::max(0, unit.value));
+            showHealthChange(effects, player.health - healthBefore);
             checkDeath(attackrules::DeathCause::ThrownEnemy);
         } else {
             playSound(kSoundXp);
@@ -757,6 +791,7 @@
             request = player.creditExperience();
             // Only the Faun's rejuvenation changes health on a level-up.
             classTally.raceActed[kRaceFaun] += player.health > healthBefore;
+            showHealthChange(effects, player.health - healthBefore);
         }
         break;
     case kUnitGold:
